The calendar page can be moved from the keyboard only by whole weeks: Left and Right turn the week and F5 reloads. Reaching the next day means turning to the strip, and on the last day of a week it takes a week change as well. After several weeks there is no direct way back to today.

Let Ctrl+Left and Ctrl+Right open the day before and the day after, across the edge of a week too, and let Ctrl+Home open today. A request should go out only when the day's week is not the one last requested. After such a move, a swipe on the week pager should continue from the week on screen.

The page's key table holds three entries: F5 for reloadPosts(), Left for previousWeek() and Right for nextWeek(). previousWeek() subtracts seven days from d->selected, so the weekday is kept and the step is always a full week. None of the three entries moves by one day, and none leads back to the present day. A user who works from the keyboard therefore has to leave the page's own keys to pick a neighbouring day.

The gap is widest at the edge of a week. Suppose weeks start on Monday and Sunday 17 May 2026 is selected. Right leads to Sunday 24 May, and Monday 18 May still has to be picked on the strip afterwards. With the new entry, Ctrl+Right computes 18 May, finds that its week begins on 18 May while the requested one began on 11 May, and loads the week from 18 to 24 May with Monday selected.

The way back to today has a similar cost. If today is Wednesday 13 May and Right has been pressed four times, the selection is Wednesday 10 June, and four presses of Left are needed to return. Ctrl+Home takes the date from wallClockNow() when the key is pressed, so one press selects 13 May. Reading the clock at that moment also means that a page left open past midnight goes to the new day.

The simplest idea would be to pass the new date to selectDay(). That method is meant for a tap on the strip and sends no request, so a date outside the loaded week would give an empty timeline. Always calling startLoad() would be correct, but it would show the spinner and contact the backend for a step from Tuesday to Wednesday, although the file's opening comment says that tapping a day reuses the loaded week. I want the new keys to choose between the two.

To choose, I need to know which week the activities belong to. Deriving it from d->selected is tempting, but selectDay() is public and accepts any valid day, so the selection can lie outside the requested week. I store the first day of the week in requestedWeek where loadActivities() fixes its bounds, before the request is awaited. The value then describes the latest load, whether or not its reply has arrived.

That timing matters while a load is running. If Ctrl+Right crosses into a new week and is pressed again before the reply, the second day is in the week already requested, so openDay() calls selectDay() and starts no second load. selectDay() leaves scrolling to the load in that case, because it scrolls only when isLoading is false. If the key is held down across several weeks, each crossing starts a load, and the serial number makes sure that only the latest reply is used.

A failed request does not change the rule. The week stays recorded as requested, so moving inside it shows empty days without trying again, just as tapping those days does. F5 remains the way to repeat the request. I prefer that to a hidden retry on a movement key, since the two ways of picking a day should not differ.

The pager needs attention as well. pagerMovedTo() derives the date from the page number, counted from the present week, and the plain arrows leave that number alone. If openDay() did the same, a swipe after Ctrl+Home could start from whatever page was reached earlier and land far from the week on screen. So openDay() also puts the pager on the page of the opened week. For 10 June with today at 13 May, the week starts are 8 June and 11 May, 28 days apart, which gives page 5004 and makes the next swipe forward lead to page 5005.

Moving the pager normally emits currentChanged, and the page answers that signal by selecting today's weekday in the target week and loading it. That would overwrite the day just opened and send a needless request, so I hold a QSignalBlocker during the jump. The jump comes after the selection has changed because the pager may build new strips, which take the selected day when they are made. A date beyond the pager's range is harmless to the pager, as setCurrentIndex() clamps to the existing pages.

The header cannot gain a method for this change, so openDay() belongs to the Private struct and receives the page as an argument. As a nested class, Private may call startLoad(), which is private to ActivityList. The key table currently stores pointers to member functions without arguments, which cannot express a computed day. I turn it into pairs of QKeySequence and std::function, so all six shortcuts share one loop and the same WidgetWithChildrenShortcut context. The reloadShortcut object name stays on the F5 entry.

I choose combinations with Ctrl because plain Left and Right already belong to the weeks, and Ctrl with an arrow still reads as movement in the same direction. One point has to be checked: the week strip handles Left and Right itself when it has the focus, and it probably claims those keys ahead of the page's shortcuts. If it ignores modifiers when doing so, Ctrl+Left would move its inner focus there instead of opening a day. With the focus on the page itself, that question does not arise.

A test should fix the clock, press Ctrl+Right inside a week and expect the next date with no further request, then press it on the last day and expect exactly one request for the following week. Another should go several weeks ahead with nextWeek(), press Ctrl+Home, and expect today's date and a pager index of kPresentWeekPage. A swipe forward from there should select the day one week after today. The crossing is also worth running with weeks from Sunday, where it falls between Saturday and Sunday.

@@ -4,7 +4,9 @@
  * strips and timeline. Tapping a day or changing a filter reuses the loaded week, while changing
  * week or reloading sends a request. Loads can overlap, so each takes a serial number and a reply
  * is used only if its serial is still the latest. Scrolling to the first activity is kept as a
- * pending wish until the activities are in and the page is visible.
+ * pending wish until the activities are in and the page is visible. Ctrl+Left, Ctrl+Right and
+ * Ctrl+Home open the day before, the day after and today; Private::openDay() decides whether the
+ * requested week will do or another load is needed.
  */
 #include "page/activities/activity_list.h"
 
@@ -34,12 +36,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace trevalo {
 
@@ -122,6 +126,9 @@
     int intervalMinutes = 60;
     // Number of the latest load; a reply carrying an older number is dropped.
     quint64 loadSerial = 0;
+    // First day of the week that the latest load asked for, whether or not its reply is in. The
+    // selected day may lie outside that week, as selectDay() takes any day.
+    QDate requestedWeek;
     // A day was opened: once its activities are in, its first one is
     // scrolled into view.
     bool scrollPending = true;
@@ -144,6 +151,9 @@
     QScrollArea *scroll = nullptr;
     ActivityTimeline *timeline = nullptr;
     QPushButton *create = nullptr;
+
+    // Selects a day of any week, loading its week when that is not the requested one.
+    void openDay(ActivityList *page, QDate day);
 };
 
 // Creates the shared title day first, so the title function can own it before the page's other
@@ -182,18 +192,27 @@
     connect(d->filterButton, &QToolButton::clicked, this, [this] { filterDialog(); });
     connect(d->reload, &QToolButton::clicked, this, &ActivityList::reloadPosts);
 
-    const std::pair<Qt::Key, void (ActivityList::*)()> keys[] = {
-        {Qt::Key_F5, &ActivityList::reloadPosts},
-        {Qt::Key_Left, &ActivityList::previousWeek},
-        {Qt::Key_Right, &ActivityList::nextWeek},
+    const QKeySequence reloadKey(Qt::Key_F5);
+    // The arrows alone turn the week; with Ctrl they move by one day. The days are worked out when
+    // a key is pressed, so Ctrl+Home finds the right today on a page left open past midnight.
+    const std::pair<QKeySequence, std::function<void()>> keys[] = {
+        {reloadKey, [this] { reloadPosts(); }},
+        {QKeySequence(Qt::Key_Left), [this] { previousWeek(); }},
+        {QKeySequence(Qt::Key_Right), [this] { nextWeek(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left),
+         [this] { d->openDay(this, d->selected.date().addDays(-1)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right),
+         [this] { d->openDay(this, d->selected.date().addDays(1)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home),
+         [this] { d->openDay(this, wallClockNow().date()); }},
     };
     for (const auto &[key, action] : keys) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        auto *shortcut = new QShortcut(key, this);
         // The keys act only while the focus is on this page or inside it, which is why showEvent()
         // takes the focus.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
-        if (key == Qt::Key_F5)
+        if (key == reloadKey)
             shortcut->setObjectName(QStringLiteral("reloadShortcut"));
     }
 
@@ -433,6 +452,27 @@
         scrollToFirstActivity();
 }
 
+// With weeks from Monday, the day after a Sunday belongs to another week and is loaded, while the
+// day after a Tuesday is only selected. A day of a week still being loaded is selected as well, and
+// the running load then shows it.
+void ActivityList::Private::openDay(ActivityList *page, QDate day)
+{
+    const QDate week = activityWeekStart(day, startDayOfWeek);
+    if (week == requestedWeek) {
+        page->selectDay(day);
+    } else {
+        selected = QDateTime(day, selected.time());
+        scrollPending = true;
+        page->startLoad();
+    }
+    // Puts the pager on the page of the opened week, so the next swipe goes on from there. This
+    // follows the selection, which the strips made for the new page read. The signal is held back
+    // because pagerMovedTo() would select today's weekday and load once more.
+    const QDate presentWeek = activityWeekStart(wallClockNow().date(), startDayOfWeek);
+    const QSignalBlocker blocker(pager);
+    pager->setCurrentIndex(kPresentWeekPage + int(presentWeek.daysTo(week) / 7));
+}
+
 // Seven days back keeps the weekday, so a selected Wednesday leads to the Wednesday before.
 void ActivityList::previousWeek()
 {
@@ -522,6 +562,8 @@
     // The bounds are fixed before the wait, as the selected day can change during it.
     const QDate first = startOfWeek();
     const QDate last = endOfWeek(d->selected.date());
+    // Noted before the wait too, so openDay() does not ask again for a week on its way.
+    d->requestedWeek = first;
     // Stays empty when the request throws, so a failed load ends the spinner with an empty week
     // instead of leaving the previous one in place.
     std::vector<Actividad> loaded;
